The mail gateway's tests set most policy choices directly as enum values, so nothing ties the words an operator writes to what happens to the message. A misread `discard`, or an infected message delivered without its warning header, could go unnoticed. Please extend the tests so that reject, quarantine, discard and accept are followed from the command line and from the configuration file to the resulting action. They should also cover words that a setting does not take, an option written before `--config`, default sizes and intervals, refusal on scanner failure, and a message of exactly the configured size.

I want the tests to follow an operator's setting all the way to its effect. Today the decision checks build their options by assignment, as in `lenient.failure = OnFailure::Accept`, and hand the struct to `DecideMail`. That proves what the decision does with an enum value. It does not prove that the text an operator types becomes that enum value.

The `discard` object shows the gap well. The present check assigns `OnInfected::Discard` to `discard.infected` and expects `MailAction::Discard`. If the parser mapped the word `discard` to `OnInfected::Quarantine`, this check would still pass, because no text is involved. The operator would then find mail on hold that was meant to vanish.

So I add a test that starts from words. Each row holds a setting name, a word, the verdict that the setting governs and the expected action. With the row for `infected` and `discard`, the new lines parse `--infected discard`, then parse a file containing `infected = discard`. Both times they expect `MailAction::Discard` for the infected verdict.

I run every row through both sources because the options come from a file as well as from the command line, and an operator may use either. A shared parser probably serves both, but the test should not depend on that. Writing the row's setting to a small file inside the temporary root costs little and keeps the two routes in one loop.

The same loop compares `MailActionName` with the word in the row. The header documents that function as giving lower-case names for the log, with `accept` and `reject` among its examples. I infer that `quarantine` and `discard` follow the same rule. An operator who searches the log for the word in the configuration then finds it.

A setting should also leave the other outcomes alone. For each parsed row I take the remaining verdicts, including the clean one, and compare their action with what default options give. If `--not-scannable accept` also loosened `failure`, a message that met a scanner failure would change from `TempFail` to `Accept`, and this comparison would fail with the setting's text in the message.

I considered turning the existing decision table into one that takes option strings. I decided against it, because that table pins down exact replies and headers, and a parsing error would then blur those results. Keeping it on enum values means a failure there points at the decision, while a failure only in the new test points at the parsing.

The table does deserve one more row. `OnInfected::Accept` is a choice the header offers, and it delivers mail known to carry a threat, so the status header matters most there. The new row uses a `passing` object, expects `MailAction::Accept` with no reply, and expects `Infected (EICAR-AV-Test)` as `X-Virus-Status`. I take that wording from the quarantine row, because the header says that accepted and held messages both carry the added headers.

Next to the `discard` check I extend what is expected of the decision. A discarded message gets no SMTP refusal and is not put on hold, so both `replyCode` and `quarantineReason` should be empty. The header reserves the reply for `Reject` and `TempFail`, and the reason for `Quarantine`. I leave the headers of a discarded message unchecked, since the documentation makes no promise about them.

`OnFailure::Reject` needs a different form of check. Its exact text does not follow from the expectations near it, so I do not guess a sentence. Instead I require a code starting with `5`, a status starting with `5.`, some text, and no status header. That is what separates a permanent refusal from a temporary one, where the sender would try again.

The refused words need care too, because the three policies do not share one vocabulary. Only `OnInfected` has `Quarantine` and `Discard`. The present cases try `bounce` for `infected`, which no policy takes. A parser with one common word list would reject `bounce` and still take `discard` for `failure`. The new cases expect `bad value "quarantine" for not-scannable` and `bad value "discard" for failure`, in the form of the existing message. I do not add a row for the word that selects a temporary failure, since its spelling still has to be checked.

Precedence has an ordering question. The header says that a configuration file is read first and that the other options then override it. The new `early` case puts `--failure reject` and `--max-size=3M` before `--config`. A parser that applied arguments strictly from left to right would end with the file's values. The test expects `OnFailure::Reject` and 3 MiB, and it expects `infected` to keep the file's `Quarantine`. Beside it I state the default size of 50 MiB and the two default intervals of 10 and 15 seconds, since those are what an operator gets without writing anything.

The size setting also has to reach the message file correctly, so the last test builds `CMessageSpool` from a parsed `--max-size 2M`. The limit is 2097152 bytes. The subject line takes 16 bytes and the blank line 2, so a body of 2097134 bytes fills it exactly. `OverLimit` compares with a strict greater-than, so it must answer false, and the file must hold all 2097152 bytes. One more byte makes `Size` 2097153, `OverLimit` answers true, and the file keeps its length. An implementation that stopped one byte early, or counted only the body, would fail here.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new cases use the parser, the decision and the spool through what their headers already declare. The only real cost is the 2 MiB temporary file, which goes with the spool object. I prefer that to a smaller limit, because `2M` is a spelling the neighbouring checks already rely on, and a plain byte count would add an assumption about the accepted formats.

@@ -42,6 +42,19 @@
   EXPECT_EQ(defaults.infected, OnInfected::Reject);
   EXPECT_EQ(defaults.notScannable, OnNotScannable::Reject);
   EXPECT_EQ(defaults.failure, OnFailure::TempFail) << "nothing is accepted unscanned unless asked";
+  // The size and the intervals an operator gets without writing any.
+  EXPECT_EQ(defaults.maxMessageBytes, 50u << 20);
+  EXPECT_EQ(defaults.progressSeconds, 10);
+  EXPECT_EQ(defaults.versionCheckSeconds, 15);
+
+  // The file is read first wherever --config stands, so an option written before it still wins.
+  MilterOptions early;
+  ASSERT_TRUE(ParseMilterOptions({"vexgard-milter", "--failure", "reject", "--max-size=3M", "--config", config}, early,
+                                 error))
+      << error;
+  EXPECT_EQ(early.failure, OnFailure::Reject);
+  EXPECT_EQ(early.maxMessageBytes, 3u << 20);
+  EXPECT_EQ(early.infected, OnInfected::Quarantine) << "the file's value stays where the command line has none";
 
   struct Case {
     std::vector<std::string> args;
@@ -54,6 +67,9 @@
   // count overflows are both refused, and so is a zero progress interval.
   std::vector<Case> cases = {
       {{"--infected", "bounce"}, "bad value \"bounce\" for infected"},
+      // Words that "infected" takes and these two settings do not.
+      {{"--not-scannable", "quarantine"}, "bad value \"quarantine\" for not-scannable"},
+      {{"--failure", "discard"}, "bad value \"discard\" for failure"},
       {{"--failure"}, "needs a value"},
       {{"--max-size", "0"}, "bad value"},
       {{"--max-size", "99999999999G"}, "bad value"},
@@ -78,6 +94,57 @@
   for (const auto& [n, v] : decision.headers)
     if (n == name) return v;
   return "<none>";
+}
+
+// From the word an operator writes to what happens to the message. Each word is given once on the
+// command line and once in a file, and both must lead to the action it names.
+TEST(MilterChoices, AWordLeadsToTheActionItNamesAndTouchesNoOtherOutcome) {
+  VexgardTest::TempRoot root;
+  const VexgardGateway::EngineVersions versions{"3.82", "1.01"};
+  const Verdict clean{Outcome::Clean, "", ""};
+  const Verdict infected{Outcome::Infected, "EICAR-AV-Test", ""};
+  const Verdict limited{Outcome::NotScannable, "", "File exceeds the scan limits"};
+  const Verdict failed{Outcome::Failure, "", "SaviPtr is null: no engine"};
+  struct Choice {
+    const char* name;
+    const char* word;
+    const Verdict* verdict;  // the one this setting decides about
+    MailAction action;
+  };
+  const std::vector<Choice> choices = {
+      {"infected", "reject", &infected, MailAction::Reject},
+      {"infected", "quarantine", &infected, MailAction::Quarantine},
+      {"infected", "discard", &infected, MailAction::Discard},
+      {"infected", "accept", &infected, MailAction::Accept},
+      {"not-scannable", "reject", &limited, MailAction::Reject},
+      {"not-scannable", "accept", &limited, MailAction::Accept},
+      {"failure", "reject", &failed, MailAction::Reject},
+      {"failure", "accept", &failed, MailAction::Accept},
+  };
+  const std::string config = root / "choice.conf";
+  for (const Choice& c : choices) {
+    const std::string setting = std::string(c.name) + " = " + c.word;
+    std::ofstream(config) << setting << "\n";
+    const std::vector<std::vector<std::string>> sources = {
+        {"vexgard-milter", std::string("--") + c.name, c.word},
+        {"vexgard-milter", "--config", config},
+    };
+    for (const std::vector<std::string>& args : sources) {
+      MilterOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseMilterOptions(args, options, error)) << setting << ": " << error;
+      const MailAction action = DecideMail(*c.verdict, options, versions).action;
+      EXPECT_EQ(action, c.action) << setting;
+      // The log calls the action by the operator's own word.
+      EXPECT_STREQ(MailActionName(action), c.word) << setting;
+      // The other outcomes are decided as if nothing had been set.
+      for (const Verdict* other : {&clean, &infected, &limited, &failed}) {
+        if (other == c.verdict) continue;
+        EXPECT_EQ(DecideMail(*other, options, versions).action, DecideMail(*other, MilterOptions{}, versions).action)
+            << setting;
+      }
+    }
+  }
 }
 
 // strict keeps the defaults: reject, reject, temporary failure. lenient quarantines infected mail
@@ -93,6 +160,9 @@
   lenient.infected = OnInfected::Quarantine;
   lenient.notScannable = OnNotScannable::Accept;
   lenient.failure = OnFailure::Accept;
+  // passing delivers even infected mail, which then has to say so in its header.
+  MilterOptions passing;
+  passing.infected = OnInfected::Accept;
   struct Case {
     const char* name;
     Verdict verdict;
@@ -106,6 +176,7 @@
       {"infected", infected, &strict, MailAction::Reject, "550 5.7.1 Message refused: it carries the virus EICAR-AV-Test",
        "<none>"},
       {"infected, quarantine", infected, &lenient, MailAction::Quarantine, "", "Infected (EICAR-AV-Test)"},
+      {"infected, accept", infected, &passing, MailAction::Accept, "", "Infected (EICAR-AV-Test)"},
       {"not scannable", limited, &strict, MailAction::Reject,
        "550 5.7.1 Message refused: it could not be scanned (File exceeds the scan limits)", "<none>"},
       {"not scannable, accept", limited, &lenient, MailAction::Accept, "", "Not scanned (File exceeds the scan limits)"},
@@ -132,7 +203,20 @@
   }
   MilterOptions discard;
   discard.infected = OnInfected::Discard;
-  EXPECT_EQ(DecideMail(infected, discard, versions).action, MailAction::Discard);
+  // A discarded message is neither refused nor put on hold.
+  const MailDecision dropped = DecideMail(infected, discard, versions);
+  EXPECT_EQ(dropped.action, MailAction::Discard);
+  EXPECT_EQ(dropped.replyCode, "");
+  EXPECT_EQ(dropped.quarantineReason, "");
+  // Refusing on a scanner failure is permanent: a 5xx reply, where the default asks to try again.
+  MilterOptions firm;
+  firm.failure = OnFailure::Reject;
+  const MailDecision refused = DecideMail(failed, firm, versions);
+  EXPECT_EQ(refused.action, MailAction::Reject);
+  EXPECT_EQ(refused.replyCode.substr(0, 1), "5") << refused.replyCode;
+  EXPECT_EQ(refused.replyStatus.substr(0, 2), "5.") << refused.replyStatus;
+  EXPECT_NE(refused.replyText, "");
+  EXPECT_EQ(Header(refused, "X-Virus-Status"), "<none>");
   // The quarantine reason is "Vexgard: " followed by the same virus wording as the reply.
   EXPECT_EQ(DecideMail(infected, lenient, versions).quarantineReason, "Vexgard: virus EICAR-AV-Test");
   // A threat name is the engine's, from data the sender shaped: it never
@@ -184,4 +268,28 @@
   EXPECT_FALSE(nowhere.AddBody("x", 1));
 }
 
+// The size an operator writes is the spool's limit to the byte: a message of just that size is kept
+// whole, and one byte more marks it as too large.
+TEST(MessageSpool, AMessageOfExactlyTheConfiguredSizeIsKept) {
+  VexgardTest::TempRoot root;
+  MilterOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseMilterOptions({"vexgard-milter", "--max-size", "2M"}, options, error)) << error;
+  CMessageSpool spool(root.Path(), options.maxMessageBytes);
+  ASSERT_TRUE(spool.Open()) << spool.Error();
+  EXPECT_TRUE(spool.AddHeader("Subject", "hello"));
+  EXPECT_TRUE(spool.EndHeaders());
+  // The headers count too: 16 bytes of header line and 2 of blank line leave the rest to the body.
+  const std::string body((2u << 20) - 18, 'x');
+  EXPECT_TRUE(spool.AddBody(body.data(), body.size()));
+  EXPECT_EQ(spool.Size(), 2u << 20);
+  EXPECT_FALSE(spool.OverLimit());
+  EXPECT_EQ(std::filesystem::file_size(spool.Path()), 2u << 20);
+
+  EXPECT_TRUE(spool.AddBody("x", 1));
+  EXPECT_EQ(spool.Size(), (2u << 20) + 1);
+  EXPECT_TRUE(spool.OverLimit());
+  EXPECT_EQ(std::filesystem::file_size(spool.Path()), 2u << 20) << "the byte past the limit is not written";
+}
+
 }  // namespace
